The `Process` constructor is hard to follow. It runs the parent's work and the child's work in one body, and the child's steps sit in the middle of the parent's. The rule that the child may make only async-signal-safe calls is stated by one comment inside a nested branch, so a later change could easily break it. The text for a failed `pipe2` or `fork` is also assembled separately for each call. Please make the constructor read as the parent's side, keep the child's steps and their rule together, and have the failure text put together in one place. Behaviour, exit codes and messages stay as they are.

The constructor forks and then contains two programs in one body. The `pid_ == 0` branch holds everything the child does: the parent-death signal, the check on `getppid()`, the new process group, the `dup2` calls and the two exec attempts. Directly after that long branch the parent carries on by closing `logFd`. Someone who wants to know what the parent does after `fork` has to skip the whole child sequence first, and the branch is the largest part of that stretch of code.

The more serious weakness is where the safety rule lives. Between `fork` and `exec` only async-signal-safe calls are allowed, and today one comment at the top of the branch says so. The branch has the constructor's whole scope at hand, including `options` with its strings, so building a string or throwing there would look natural. I want the child's steps in a function of their own whose comment states the rule and whose parameters are all the child has to work with.

The second awkwardness is small but sits on the same path. The `pipe2` failure and the `fork` failure each throw a `std::runtime_error` built from a call name, a colon and `std::strerror(errno)`. The two expressions differ only in the name. A helper that takes the name and returns the exception removes that repetition, and keeping `throw` at the call site leaves it obvious that control ends there.

For the child I choose a free function, `runChild`, rather than a private member. A member would have to be declared in the header, and it would also give the child access to `pid_` and the other fields, which it has no use for. A lambda inside the constructor would keep the code in the same place and could capture everything, so it would solve neither problem. The function takes raw `char* const*` arrays, plain descriptors and a `std::optional<int>`. Passing those allocates nothing, so the call itself is safe after `fork`. I mark it `[[noreturn]]`, because every path ends in a successful exec or in `_exit(127)`, and the reader then knows that the parent's code below the branch is never reached by the child.

The order of the child's steps has to stay exactly as it is. `prctl` must come before the `getppid()` comparison, since the comparison exists to catch a parent that died before the death signal was armed. The `parent` value must still be the one read by `getpid()` before `fork`, so I pass it in. The log descriptor is still duplicated before the report descriptor, which matters if someone asks for a report descriptor of 1 or 2: the report pipe wins today and must keep winning.

Take a child with `logFd` equal to -1 and `reportFd` equal to 3. Under the present lines both log `dup2` calls are skipped, the write end `reportPipe[1]` is duplicated onto 3, and `execve` is tried before `execvpe`. Under the new lines `runChild` receives -1, `reportPipe[1]` and an optional holding 3, and does the same things in the same order. If the program does not exist, both exec calls fail and the child exits with 127 in either form.

For the error text, take a `pipe2` call that fails with `EMFILE`. Today the exception says "pipe: " followed by the system's text for that error, and the helper gives the same string from the argument "pipe". The one thing to watch is that `errno` is read before anything overwrites it. The helper is called immediately after the failing call, and the short call name needs nothing that would normally disturb `errno`. The `fork` case works the same way with its own name.

Callers notice nothing: tests still ask `running()`, wait for an exit status of 0 and read the first line through `report()`. Those tests probably cover the ordinary path already. What a test could usefully pin down is the edge of the child's sequence: a program name that cannot be found should end with 127, and a child given both a log and a report descriptor should write to each separately.

@@ -58,6 +58,38 @@
     return env;
 }
 
+// The exception for a system call that has just failed: its name, then the text for errno.
+std::runtime_error systemError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The child's side of the fork: sends its output to `logFd` unless that is -1, gets `reportWrite`
+// as descriptor `reportFd` if that is set, and becomes the program. Only async-signal-safe calls
+// are allowed between fork and exec, so the caller builds both arrays beforehand.
+[[noreturn]] void runChild(pid_t parent, char* const* argv, char* const* env, int logFd,
+                           int reportWrite, std::optional<int> reportFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, the death signal would never arrive, so the
+    // child quits at once.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    // A group of its own keeps terminal signals aimed at the test from reaching the child.
+    setpgid(0, 0);
+    if (logFd >= 0) {
+        dup2(logFd, STDOUT_FILENO);
+        dup2(logFd, STDERR_FILENO);
+    }
+    if (reportFd) {
+        dup2(reportWrite, *reportFd);
+    }
+    // execve takes the path as given; only if it fails does execvpe search PATH, and 127 reports
+    // that both failed.
+    execve(argv[0], argv, env);
+    execvpe(argv[0], argv, env);
+    _exit(127);
+}
+
 // Finds the pids whose parent is this process by reading the stat line of each numeric /proc
 // entry; an entry that vanishes mid-scan reads as an empty line, has no ')' and is skipped.
 std::vector<pid_t> children() {
@@ -100,7 +132,7 @@
     // O_CLOEXEC keeps both ends out of other programs; dup2 in the child makes a copy without the
     // flag, so only the chosen descriptor number survives exec.
     if (options.reportFd && pipe2(reportPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw systemError("pipe");
     }
     // Opened for appending, so output from later runs adds to the file; if opening fails, logFd is
     // -1 and the child keeps the test's own output.
@@ -108,30 +140,11 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw systemError("fork");
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, the death signal would never arrive, so the
-        // child quits at once.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        // A group of its own keeps terminal signals aimed at the test from reaching the child.
-        setpgid(0, 0);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-        }
-        if (options.reportFd) {
-            dup2(reportPipe[1], *options.reportFd);
-        }
-        // execve takes the path as given; only if it fails does execvpe search PATH, and 127
-        // reports that both failed.
-        execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        runChild(parent, argvPointers.data(), envPointers.data(), logFd, reportPipe[1],
+                 options.reportFd);
     }
     if (logFd >= 0) {
         close(logFd);
